The bit-for-bit comparison between MidHiPair and two scalar MidHi4x sections has three blind spots. Both channels use the same intensity gain and the same dry gain, so a lane that took the other channel's gain would go unnoticed. The intensity band's section is not changed through the pair while a block is running. After the last block, one output sample of the left channel is compared, and none of the right. Please extend the test to cover differing per-channel gains, a section that moves within a block, and both channels running on afterwards. The existing comparisons should stay at least as strict.

The test's promise is strong: whatever the pair does in lanes has to match two scalar sections bit for bit. Its inputs are weaker than that promise in three places. None of them points to a known fault in the pair. They are places where a fault could sit without the test failing, and in a test whose whole purpose is exact equality that is worth closing.

The first place is the gains. The setup loop gives both sections setItGain(0.2f) and setDryGain(0.9f), and the per-sample part then passes F4::pair(0.2f, 0.2f) and F4::pair(0.9f, 0.9f). With equal values in both lanes, a pair that swapped the lanes of a gain, or spread the left one over both, would still produce the right result. The process functions take these gains as [L, R] lanes, so different values are legitimate input and the scalar sections can hold them separately.

A small example shows the difference. Take a left input of 0.25. The dry term is 0.9 times 0.25, which is 0.225, and today it stays 0.225 even if the lanes of the dry gain are exchanged. With 0.9 on the left and 0.6 on the right, an exchanged lane gives 0.15 instead, and the first comparison of outputs fails. The intensity gain behaves the same way with 0.2 and 0.35. I keep the left values as they are, so the left channel's gains do not change.

I set the four gains after the setup loop, because that loop treats both sections alike, and before the paired copy is made from the scalar sections. That order matters: the paired sections need the same gains for the samples they later run through the scalar path, where process takes its gains from the section and not from an argument. The values are named once and used both in the setters and in the F4::pair calls, so the two sides cannot drift apart.

The second place is the intensity band's section. The setup installs lcSection(0.8f, rate), and the per-sample code hands the scalar sections their dry and intensity inputs but no section. MidHiPair has its own setItSection for changing the coefficients of a loaded pair, and this loop does not call it. In two of the blocks I therefore move the section on every sample: from position 0.2 upwards in block 13, and from 0.9 downwards in block 21, in steps of 0.004. Sample 50 then uses position 0.4 in block 13 and 0.7 in block 21, where today the section stays fixed through both blocks. lcSection clamps the position to [0, 1], so the length of a block cannot take it outside the valid range.

There is one trap here. MidHiPair::store puts signal states, glides and rows back, but not the intensity section, since the pair only reads those coefficients. If only the scalar sections and the pair received the new section, the next load would bring back the old one and the test would fail through its own mistake. So the paired sections receive it as well. This does not weaken the check, because the pair reads its sections in load, which has already happened for that block: within the block it can only get the new coefficients through its own setItSection.

Installing the section once in the middle of a block would be a smaller alternative. I prefer a move on every sample, because it exercises the coefficients against states that are still ringing from the previous set, which is how a parameter ramp would use them. Both sides receive the same Travel5 value, so no tolerance is needed.

The third place is the end. The current code runs one sample of 0.25 through the left sections, discards both results, and compares the output of one further sample. The right sections are not run there at all, and one comparison says little about a decimation ring that holds kRing, that is 129, sub-samples. A wrong state for the right channel after the last store would pass.

I replace this with kRing host samples on both channels, comparing the output and bassOut each time. Each host sample contributes two or four sub-samples, so the whole ring is renewed at either oversampling factor. The first 32 samples are noise from the existing generator, with separate values per channel, and the rest are silence. The silent part keeps the idea of the present zero-input check and lets small differences in the states show. The inputs are written to both sections before each call, since they belong to the caller.

Each new comparison goes through bits, so a negative zero still counts as different from a positive one. The failure messages at the end name the channel and the sample. The comment above the test also has to describe the wider coverage. The production headers need no change, and I expect the test to pass as the program stands, because the pair's contract is that each lane performs the scalar operations in the same order.

@@ -22,9 +22,11 @@
 
 // Two channels of different noise through two scalar sections and through a
 // pair made from copies of them, with tune and gain glides started mid-run
-// (some only after waiting through whole blocks), compression rows switching
-// and per-sample inputs moving, in blocks of changing length: every output
-// sample, bass output and state stays equal bit for bit.
+// (some only after waiting through whole blocks), compression rows switching,
+// the intensity band's section moving within blocks, different gains in the
+// two channels and per-sample inputs moving, in blocks of changing length:
+// every output sample, bass output and state stays equal bit for bit, and both
+// channels' sections run on alike after the last block.
 TEST(MidHiPair, MatchesTwoScalarSectionsBitForBit)
 {
     // Both forms of the pair's step, the AVX one where this processor has it.
@@ -45,9 +47,15 @@
                 s->setBass(0.7f, bank);
                 s->buildBcRows(0.7f, bank);
                 s->setItSection(lcSection(0.8f, rate));
-                s->setItGain(0.2f);
-                s->setDryGain(0.9f);
             }
+            // The channels' intensity and dry gains differ, so that a lane
+            // with the other channel's gain shows.
+            const float itGainL = 0.2f, itGainR = 0.35f;
+            const float dryGainL = 0.9f, dryGainR = 0.6f;
+            scalar->left.setItGain(itGainL);
+            scalar->right.setItGain(itGainR);
+            scalar->left.setDryGain(dryGainL);
+            scalar->right.setDryGain(dryGainR);
             auto paired = std::make_unique<Sections>(*scalar);
 
             std::uint32_t seed = 7;
@@ -87,6 +95,11 @@
                 // The mid-high gain law moves on when the second gain glide is
                 // armed; a waiting glide keeps the gain it starts from.
                 const float law = block < 19 ? 0.5f : 0.45f;
+                // In two blocks the intensity band's section moves on every
+                // sample, upwards in the first and downwards in the second.
+                const bool lcMoves = block == 13 || block == 21;
+                const float lcFrom = block == 13 ? 0.2f : 0.9f;
+                const float lcStep = block == 13 ? 0.004f : -0.004f;
                 MidHiPair pair;
                 pair.load(paired->left, paired->right, n);
                 for (int i = 0; i < n; ++i, ++t)
@@ -107,6 +120,15 @@
                     r.setDryIn(inR);
                     l.setItIn(xL);
                     r.setItIn(xR);
+                    if (lcMoves)
+                    {
+                        // store() does not write this section back, so the
+                        // paired sections take it as well as the pair.
+                        const Travel5 lc = lcSection(lcFrom + lcStep * static_cast<float>(i), rate);
+                        for (MidHi4x* m : { &l, &r, &paired->left, &paired->right })
+                            m->setItSection(lc);
+                        pair.setItSection(lc);
+                    }
                     if (!l.mhGainGliding())
                     {
                         l.setMhGain(law);
@@ -123,8 +145,8 @@
                             pair.applyRow(paired->left, paired->right, bank, row);
                     }
                     pair.holdMhGain(law);
-                    const F4 y = F4::pair(0.2f, 0.2f);
-                    const F4 X = F4::pair(xL, xR), in = F4::pair(inL, inR), dry = F4::pair(0.9f, 0.9f);
+                    const F4 y = F4::pair(itGainL, itGainR);
+                    const F4 X = F4::pair(xL, xR), in = F4::pair(inL, inR), dry = F4::pair(dryGainL, dryGainR);
                     const F4 out = pair.oversampling() == 4 ? (wide ? pair.processWide<4>(X, in, X, y, dry) : pair.process<4>(X, in, X, y, dry))
                                    : pair.bassInDouble()
                                        ? (wide ? pair.processWide<2, true>(X, in, X, y, dry) : pair.process<2, true>(X, in, X, y, dry))
@@ -153,15 +175,28 @@
                 }
             }
 
-            // The states carry on alike: more samples each, through the scalar path
-            // (the per-sample inputs are the caller's to write).
-            for (Sections* s : { scalar.get(), paired.get() })
-            {
-                s->left.setDryIn(0.25f);
-                s->left.setItIn(0.25f);
-                s->left.process(0.25f, 0.25f);
-            }
-            EXPECT_EQ(bits(scalar->left.process(0.0f, 0.0f)), bits(paired->left.process(0.0f, 0.0f)));
+            // The states carry on alike: both channels go on through the scalar
+            // path, first with noise and then ringing out from silence, until
+            // the whole decimation ring is renewed (the per-sample inputs are
+            // the caller's to write).
+            for (int i = 0; i < MidHi4x::kRing; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    MidHi4x& a = ch == 0 ? scalar->left : scalar->right;
+                    MidHi4x& b = ch == 0 ? paired->left : paired->right;
+                    const float in = i < 32 ? 0.5f * next() : 0.0f;
+                    const float x = 1.3f * in;
+                    for (MidHi4x* m : { &a, &b })
+                    {
+                        m->setDryIn(in);
+                        m->setItIn(x);
+                    }
+                    const float yA = a.process(x, in);
+                    const float yB = b.process(x, in);
+                    ASSERT_EQ(bits(yA), bits(yB)) << "channel " << ch << ", sample " << i << " after the blocks";
+                    ASSERT_EQ(bits(a.bassOut()), bits(b.bassOut()))
+                        << "channel " << ch << ", sample " << i << " after the blocks";
+                }
         }
 }
 
